The HTTP text tests never call ParseResponseHeader or NamesServer, so a field stored in the wrong member or a scheme-relative location taken for a local path could go unnoticed. Please cover both with literal inputs: a header with status, length and location, one with only a status line, one with a malformed length, and locations that do and do not name a server.

ParseContentLength is checked directly, including that "12abc" gives no value, and MakeRedirectUrl is checked for "other.html" and "//cdn.test/f" against an https URL. Two other functions that HttpText.h declares, ParseResponseHeader and NamesServer, are not called by these tests at all. ParseResponseHeader fills a ParsedHeader with status, contentLength and location, and the header describes it as serving the fuzz target and callers that want everything at once. A fuzz target probably looks for crashes rather than wrong values, so a result that puts a value in the wrong place or loses one may well slip past it.

For ParseResponseHeader I use a small table with one loop, because the three rows differ only in the header text and the expected members. An absent number is written as -1 and an absent location as "?", through value_or. Neither marker can be mistaken for a real result here: a length is a decimal number without a sign, and no row sends "?" as its location. Testing the status, length and location parsers further would not help, since what is missing is a check that their results arrive together in the right members.

The first row is a 302 header with "LOCATION: /Files/A.ZIP" and "Content-Length: 12". Today no check looks at what ParseResponseHeader makes of it; the new row expects 302, 12 and "/Files/A.ZIP", so the capitals in the path must survive while the field name matches in any case. The second row has only the status line "HTTP/1.1 200 OK" and expects 200 with both other members empty. The third sends "Content-Length: 12abc" before "Location: /x". It expects 302, no length and "/x", which shows that a malformed length neither turns into 12 nor costs the caller the location.

NamesServer answers a yes-or-no question, so plain EXPECT_TRUE and EXPECT_FALSE lines read better than a table. "http://Elsewhere.test/X" and "https://secure.test/" name a scheme, and "//cdn.test/f" names only a server, yet it must also give true. That last input is the one most easily confused with a path, because it begins with a slash just as "/Files/A.ZIP" does, and the latter must give false. "other.html" and the empty string give false as well. MakeRedirectUrl probably relies on the same distinction, but its full URLs would not say directly which answer was wrong, so a separate check is worth having.

I stay with inputs whose results follow from the declared contracts. I leave out a header with an unreadable status followed by valid fields, because the comment on ParsedHeader does not say whether the other members are still filled, and a test should not settle that by accident. The same goes for a relative name with a full URL inside its query. No new include is needed, since HttpText.h already brings in cstdint for std::int64_t.

@@ -141,6 +141,33 @@
     EXPECT_FALSE(ParseContentLength("").has_value());
 }
 
+TEST(HttpText, ResponseHeaderGathersAllParts)
+{
+    struct Row
+    {
+        const char* name;
+        const char* header;
+        int status;
+        std::int64_t contentLength; // -1: absent or unreadable
+        const char* location;       // "?": absent
+    };
+    // A malformed length leaves its own member empty and does not disturb the other two.
+    const Row rows[] = {
+        {"all parts", "HTTP/1.1 302 Found\r\nLOCATION: /Files/A.ZIP\r\nContent-Length: 12\r\n\r\n", 302, 12,
+         "/Files/A.ZIP"},
+        {"status only", "HTTP/1.1 200 OK\r\n\r\n", 200, -1, "?"},
+        {"bad length", "HTTP/1.1 302 Found\r\nContent-Length: 12abc\r\nLocation: /x\r\n\r\n", 302, -1, "/x"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const ParsedHeader parsed = ParseResponseHeader(row.header);
+        EXPECT_EQ(parsed.status.value_or(-1), row.status);
+        EXPECT_EQ(parsed.contentLength.value_or(-1), row.contentLength);
+        EXPECT_EQ(parsed.location.value_or("?"), row.location);
+    }
+}
+
 TEST(HttpText, RedirectTargets)
 {
     const HttpUrl current{"srv.test", "/dir/page.html?q=1", 8080};
@@ -172,3 +199,14 @@
     // host and is dropped.
     EXPECT_EQ(MakeRedirectUrl("//cdn.test/f", secure), "https://cdn.test/f");
 }
+
+TEST(HttpText, NamesServerTellsUrlsFromPaths)
+{
+    EXPECT_TRUE(NamesServer("http://Elsewhere.test/X"));
+    EXPECT_TRUE(NamesServer("https://secure.test/"));
+    // Two leading slashes name a server, a single one starts a path on the current server.
+    EXPECT_TRUE(NamesServer("//cdn.test/f"));
+    EXPECT_FALSE(NamesServer("/Files/A.ZIP"));
+    EXPECT_FALSE(NamesServer("other.html"));
+    EXPECT_FALSE(NamesServer(""));
+}
